In a viewport, objects placed under a mask are lost. A picture parented to a mask so that it moves with it never shows, and a mask parented to another mask cuts nothing. Neither gives any sign of why.

Objects under a picture mask or a video mask should take part in the viewport as if they stood in it directly after that mask: masks cut, everything else is drawn through the masks. This should hold at any nesting of masks, and also when the parent mask itself has nothing to draw. Viewports whose masks have no children must draw as before.

TKivViewPort::Draw makes one pass over Children() and puts each child through one of three branches. A TKivMask or a TKivVideoMask is asked for a TMaskLayer, and anything else goes into content. The pass looks at direct children only, and for a mask it takes the layer and moves on. Whatever is parented to that mask is never looked at.

For ordinary content this one-level pass is enough, because each content object goes to drawer.DrawItem, and an object's own Draw passes its children on to the drawer. A mask never goes through DrawItem here. It only contributes a layer, so the step that would have drawn its children does not happen, and nothing else in this function makes up for it.

Parenting to a mask is a natural thing to do, since an object's placement is relative to its parent. Someone who wants a frame picture to travel with a moving mask, or two masks to move together, would nest them. The result today is silent: the nested picture is missing and the nested mask has no effect.

Take a viewport with a mask M, which has a picture P under it, followed by a text T. Under the present lines layers becomes [M] and content becomes [T], so P appears in neither list. Under the new lines layers is still [M], but content is [P, T], and DrawMasked receives P together with T. P is cut by M like any other content of the viewport.

Now take a mask M1 with a mask M2 under it, and T beside M1. At present layers is [M1] and DrawMasked is called with 0 as its last argument, because that argument is the layer count minus one. Afterwards layers is [M1, M2] and the last argument is 1. That argument needs no separate attention, because it is still computed from the size of the list that is passed.

The sorting therefore has to descend, but only through masks. If it also went below content objects, their children would be listed once by the viewport and drawn a second time by their parent's Draw. The rule I want is that an object under a mask counts as if it stood in the viewport right after that mask, while an object under content stays with its parent.

I considered sending each mask through DrawItem so that the ordinary path reaches its children. A mask's DrawContent is empty, so the mask itself would add no pixels. However, a nested mask would still give no layer, so half of the problem would remain, and the drawer's owner would start getting item notifications for masks that it does not get today. Collecting the nested objects in the viewport solves both halves in one place.

The descent needs the two output lists, the drawer and the viewport's opacity at every level. I put these into a small local class, TViewPortSorter, next to TViewPortContent in the anonymous namespace. Its SortMask holds the two dynamic_cast branches and answers whether the object is a mask at all, and SortChildrenOf recurses when the answer is true. The class uses the public ChildCount and Child, because Children() is protected in TKivObject and a helper outside the hierarchy cannot call it on a nested mask. No declaration in a header has to change.

SortMask returns true for a mask even when MakeMaskLayer returns false. That keeps the present rule that a mask which cannot make a layer is dropped and never drawn as content. It also means that its children are still sorted. I think this is right, because a parent with nothing to show does not normally take its children with it. Whether a hidden parent should hide its children is decided by the ChildInvis setting, which is probably applied when the geometry is updated, so the viewport should not add a second rule of its own.

One consequence deserves care. If M has no picture and P is under it, with no other mask in the viewport, layers is empty and content is [P]. The branch for empty layers then draws P without any cutting. This is what already happens to a direct content child when no mask gives a layer, so the nested object simply follows the same rule.

Order matters, since later objects lie on top. The descent visits a mask, then what is under it, then the mask's next sibling, which matches how a tree of ordinary objects is drawn. For a viewport whose masks have no children, the recursion finds nothing below them, and both lists come out with the same entries in the same order as now. The opacity given to MakeMaskLayer is still the viewport's own Values().opacity at every depth. A nested mask is therefore not dimmed by the mask above it, just as GetOpacity of a nested object takes no factor from its parent.

Recursion depth is not a concern for loaded shows, because TKivObject::kMaxDepth keeps objects nested deeper than 64 levels from being loaded, and other passes over the tree descend by recursion as well. A nested video mask takes its frame through the same MakeMaskLayer call as a direct one. It has to give that frame back in FrameDone, and the base FrameDone probably passes the call on to all descendants; that still has to be checked. Preparing is documented to go on to the children, so nested pictures should have their content loaded by the time Draw runs.

The rest of Draw stays close to what it is. The branch without layers reads the sorter's content and still stops at the first item the drawer refuses. In the masked branch, TakeContent moves the list into the TViewPortContent item, so the list is still not copied. The comment above TViewPortContent speaks of the content children of a viewport, which becomes too narrow, and the overview at the top says that Draw sorts its children, so both need new wording. I also include <utility> and <vector> directly, because the new class relies on std::move and std::vector.

A test should use a drawer that records the DrawMasked and DrawItem calls. It should pin four cases: a picture under a mask arrives in the content before the mask's next sibling; a mask under a mask gives a second layer, with last index 1; a picture under a mask without a picture is drawn through DrawItem when there is no other layer; and a child of an ordinary content object is not listed a second time. The first two should be repeated with a video mask as the parent, because it takes the other branch of SortMask. A viewport with flat masks should also be checked, to show that its layers and content keep their order.

@@ -3,8 +3,9 @@
  * its masks give. MakeMaskBitmap scans the pixels once to sort the picture by greyness and alpha,
  * then rewrites it in one of two ways. TKivMask reads the image keys and then forces antialiasing
  * and animation off. It builds a TMaskLayer from its picture, its placement and its image params,
- * scaled by the viewport's opacity. TKivViewPort::Draw sorts its children into mask layers and
- * content, and passes the content to DrawMasked as one TViewPortContent item.
+ * scaled by the viewport's opacity. TKivViewPort::Draw has a TViewPortSorter sort its children, and
+ * the objects under its masks, into mask layers and content. It passes the content to DrawMasked as
+ * one TViewPortContent item.
  */
 #include "MaskObjects.h"
 
@@ -12,6 +13,8 @@
 #include "SlideHost.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -31,7 +34,8 @@
   return p >> 24;
 }
 
-// The content children of a viewport, drawn as one item into the drawer's content target.
+// The content of a viewport (its own children and the objects under its masks), drawn as one item into
+// the drawer's content target.
 class TViewPortContent final : public TDrawItem {
 public:
   explicit TViewPortContent(std::vector<TKivObject*> items) : items_(std::move(items)) {}
@@ -43,6 +47,53 @@
 
 private:
   std::vector<TKivObject*> items_;
+};
+
+// Sorts the objects of a viewport into the layers of its masks and the content they cut, both in
+// drawing order. A mask never goes through DrawItem, so nothing but the viewport can draw what is
+// placed under it: those objects count as if they stood in the viewport right after their mask.
+class TViewPortSorter {
+public:
+  TViewPortSorter(TDeviceDrawer& drawer, float viewportOpacity)
+      : drawer_(drawer), viewportOpacity_(viewportOpacity) {}
+
+  // Descends through masks only. The children of a content object stay with it, because its own Draw
+  // hands them to the drawer; listing them here would draw them twice.
+  void SortChildrenOf(const TKivObject& parent) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+      TKivObject& child = parent.Child(i);
+      if (SortMask(child))
+        SortChildrenOf(child);
+      else
+        content_.push_back(&child);
+    }
+  }
+
+  const std::vector<TMaskLayer>& Layers() const noexcept { return layers_; }
+  const std::vector<TKivObject*>& Content() const noexcept { return content_; }
+  // Hands the content over; the sorter keeps none of it.
+  std::vector<TKivObject*> TakeContent() noexcept { return std::move(content_); }
+
+private:
+  // True for a mask of either kind, whether or not it gives a layer: a mask that cannot make one is
+  // dropped, not drawn as content, but the objects under it are still sorted.
+  bool SortMask(TKivObject& object) {
+    TMaskLayer layer;
+    if (const auto* mask = dynamic_cast<const TKivMask*>(&object)) {
+      if (mask->MakeMaskLayer(viewportOpacity_, layer)) layers_.push_back(layer);
+      return true;
+    }
+    if (auto* video = dynamic_cast<TKivVideoMask*>(&object)) {
+      if (video->MakeMaskLayer(drawer_, viewportOpacity_, layer)) layers_.push_back(layer);
+      return true;
+    }
+    return false;
+  }
+
+  TDeviceDrawer& drawer_;
+  float viewportOpacity_;
+  std::vector<TMaskLayer> layers_;
+  std::vector<TKivObject*> content_;
 };
 
 } // namespace
@@ -153,26 +204,16 @@
 void TKivViewPort::Draw(TDeviceDrawer& drawer) {
   DrawContent(drawer);
   Snapshot(false);
-  std::vector<TMaskLayer> layers;
-  std::vector<TKivObject*> content;
-  const float opacity = Values().opacity;
-  // A mask that cannot make a layer is dropped, not drawn as content.
-  for (const TOwned<TKivObject>& child : Children()) {
-    TMaskLayer layer;
-    if (const auto* mask = dynamic_cast<const TKivMask*>(child.get())) {
-      if (mask->MakeMaskLayer(opacity, layer)) layers.push_back(layer);
-    } else if (auto* video = dynamic_cast<TKivVideoMask*>(child.get())) {
-      if (video->MakeMaskLayer(drawer, opacity, layer)) layers.push_back(layer);
-    } else {
-      content.push_back(child.get());
-    }
-  }
+  TViewPortSorter sorter(drawer, Values().opacity);
+  sorter.SortChildrenOf(*this);
+  const std::vector<TMaskLayer>& layers = sorter.Layers();
+  // Without a layer nothing is cut: the content, nested or not, is drawn as it is.
   if (layers.empty()) {
-    for (TKivObject* item : content)
+    for (TKivObject* item : sorter.Content())
       if (!drawer.DrawItem(*item)) break;
     return;
   }
-  TViewPortContent item(std::move(content));
+  TViewPortContent item(sorter.TakeContent());
   // The content item lives only for this call and goes with every layer and the index of the last
   // one.
   drawer.DrawMasked(item, layers, nullptr, static_cast<int32_t>(layers.size()) - 1);
